The installed version can't be read from a terminal or a script today. Launching the program with --version is treated like any other launch: it enables portable mode, builds the application and goes on to the event loop. Packagers and support staff need the version on machines without a display, and without side effects in a portable folder.

When --version is the sole argument, print the product name and version on standard output and exit with 0. If the version can't be determined, report the reason as start-up does today and exit with 101. Any other command line must start the program exactly as before.

hostMain takes argc and argv, but its first statement is the call to enablePortableMode. The arguments are first read in step 8, where they are copied into a vector and passed to builder.build. No step before that looks at them, so the program has no way to answer a question about itself without starting. A launch with --version goes through portable mode, the context and the build like a launch without arguments. What the launch-file code then makes of that argument probably amounts to ignoring it, but that still has to be checked.

The cost of that is more than a missing convenience. In portable mode, enablePortableMode creates the webview data folder beside the executable and sets an environment variable, so merely asking for the version can write to disk. builder.build creates the event loop and runs the single-instance check, which needs a working desktop session. A packaging script on a headless machine most likely gets a start-up failure instead of a version. A support person with the program already open would hand an odd argument over to the running instance.

The question therefore has to be answered before step 1. That does not conflict with the rule that portable mode comes first while there is only one thread. The rule exists because enabling portable mode changes the process environment. The version path never reaches enablePortableMode and returns from hostMain, so no environment change can race with a thread it started.

The next decision is where the version comes from. app_config.h pulls in a version header, and I could print a constant from it directly. However, buildAppContext already parses the version once, and that parse is the only way it can fail. Taking identity.version from the built context and calling text() on it prints the version that the application itself runs with. It also means that a malformed version makes --version fail instead of printing a string that the real start-up would reject.

Building the context is not a single call, though. Step 7 runs it on a thread with kContextStackBytes of stack, turns a std::exception into a failure, and distinguishes a thread that could not be created from a context that was never filled in. I don't want a second copy of that, and calling buildAppContext directly on the main thread would bypass the large stack that start-up deliberately provides. So I move the sequence into a local function, contextOnLargeStack, which returns a framework::Result<framework::Context>. Both step 7 and the version path call it. runOnThreadWithStack is declared in the header, so the function can sit at the top of the namespace, ahead of that definition.

The error texts have to survive the move. At present the two failure branches write to std::cerr themselves: one prints "unable to create thread with 8MiB stack", the other prints either the context's own error or "application context was not built". In the new function these become framework::fail values with the same texts, and the context's own error passes through unchanged. hostMain then has one check that prints context.error() followed by a newline and returns 101. From outside, the output and exit code of a failed step 7 are the same as before. The build call changes only because context is now a Result rather than an optional holding one, so it becomes std::move(context).value().

The option counts only when argc is 2. The alternative is to scan the whole command line, but the program also receives files to open through its arguments, and scanning would change launches that mix a file with something else. With the sole-argument rule, the only command line that behaves differently is exactly the one in question. A file literally named --version and passed by that bare name would now print the version, but it can still be given as ./--version, because the comparison is exact.

Two examples show the boundary. Suppose the version is 1.4.0 and the arguments are the program path and --version. Today argc is 2, nothing inspects argv[1], and hostMain proceeds to enablePortableMode. With the new check, printVersion writes the value of kProductName, a space, 1.4.0 and a newline to standard output, and hostMain returns 0. Now suppose the arguments are the program path, --version and rechnung.xml. argc is 3, the condition is false, and start-up runs from step 1 with all three strings reaching builder.build, as it does now.

The same holds at the lower end. With argc equal to 1, the first half of the condition is false and argv[1] is never turned into a string_view. The version goes to std::cout because a script wants to capture it, while failures go to std::cerr like the rest of start-up. main returns hostMain's result directly, so the stream is flushed at normal process exit and I need no explicit flush. No header has to change, because hostMain keeps its signature and its exit codes of 0 and 101.

A test can call hostMain directly with a mutable argument array holding a program name and --version. It should capture standard output, expect 0, and expect the text to start with kProductName and a space and to end with a newline. Comparing the rest with the version text of a context from buildAppContext pins the source of the version without hard-coding a number. Such a test needs no display, which is itself part of what it proves.

The three-argument case is harder to test through hostMain, since it really starts the application. I would leave that to a check in a desktop session, together with one ordinary launch to confirm that the moved context code still feeds the build. It is also worth running --version once in a portable folder and confirming that no data folder appears there.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "framework/app.h"
@@ -14,6 +15,43 @@
 #include "main/portable.h"
 
 namespace ravelin {
+
+namespace {
+
+constexpr std::string_view kVersionOption = "--version";
+
+// The application context, built on a thread with a large stack. Every way
+// this can go wrong comes back as the failure's text.
+framework::Result<framework::Context> contextOnLargeStack() {
+  std::optional<framework::Result<framework::Context>> context;
+  const bool ran = runOnThreadWithStack(kContextStackBytes, [&context] {
+    try {
+      context.emplace(buildAppContext(embeddedFrontEnd()));
+    } catch (const std::exception& e) {
+      context.emplace(framework::fail(std::string("application context: ") + e.what()));
+    }
+  });
+  if (!ran) {
+    return framework::fail("unable to create thread with 8MiB stack");
+  }
+  if (!context) {
+    return framework::fail("application context was not built");
+  }
+  return std::move(*context);
+}
+
+// The version the application itself would run with; returns the exit code.
+int printVersion() {
+  const auto context = contextOnLargeStack();
+  if (!context) {
+    std::cerr << context.error() << '\n';
+    return 101;
+  }
+  std::cout << kProductName << ' ' << context->identity.version.text() << '\n';
+  return 0;
+}
+
+}  // namespace
 
 int portableModeFailure(const framework::Error& error, const MessageBox& show) {
   if (error.code == static_cast<int>(PortableFailure::FolderNotWritable)) {
@@ -53,6 +91,12 @@
 }
 
 int hostMain(int argc, char** argv) {
+  // Asked for the version alone, the program does not start: no portable
+  // folder is touched and no display is needed.
+  if (argc == 2 && std::string_view(argv[1]) == kVersionOption) {
+    return printVersion();
+  }
+
   // 1. Portable mode first, while this is the only thread.
   auto portable = enablePortableMode();
   if (!portable) {
@@ -71,26 +115,15 @@
   builder.onViewEnded(onViewEnded);
 
   // 7. The context, on a thread with a large stack.
-  std::optional<framework::Result<framework::Context>> context;
-  const bool ran = runOnThreadWithStack(kContextStackBytes, [&context] {
-    try {
-      context.emplace(buildAppContext(embeddedFrontEnd()));
-    } catch (const std::exception& e) {
-      context.emplace(framework::fail(std::string("application context: ") + e.what()));
-    }
-  });
-  if (!ran) {
-    std::cerr << "unable to create thread with 8MiB stack\n";
-    return 101;
-  }
-  if (!context || !*context) {
-    std::cerr << (context ? context->error() : "application context was not built") << '\n';
+  auto context = contextOnLargeStack();
+  if (!context) {
+    std::cerr << context.error() << '\n';
     return 101;
   }
 
   // 8. The event loop and the single-instance check.
   std::vector<std::string> arguments(argv, argv + argc);
-  auto app = builder.build(std::move(*context).value(), std::move(arguments));
+  auto app = builder.build(std::move(context).value(), std::move(arguments));
   if (!app) {
     std::cerr << "Ravelin konnte nicht gestartet werden: " << app.error() << '\n';
     return 101;
